The sound source tests never cover an asset whose clips are still being synthesised when it is set up. Add coverage that setting such clips does not fetch them, and that the first play fetches them once and plays from them. Otherwise a regression could stall start-up or leave sounds silent.

SoundSource can receive its clips in two ways: directly through `variants`, or later through `SetVariantsWhenReady`, which takes a function that hands the clips over and may wait for a worker. The tests use only the first way. The second carries a timing promise in its header: the clips become the variants at the first play, so the thread that makes the asset never waits. If that promise broke, the tests would stay green.

I clear `variants` first, so that the fixture's own clips cannot be mistaken for the late ones, and then pass a lambda that counts its calls and returns two clips. A counter is enough here. A real worker thread or a future would add timing to the test without checking more, because the question is when and how often the function is called, not how long it takes.

The script queues index 1 with pitch 1.0 and then index 0 with pitch 1.0, so the two plays should give "late b" and then "late a". The counter should be 0 after `SetVariantsWhenReady` and 1 after both plays. An implementation that fetched eagerly would fail the first count, and one that fetched again on every play would reach 2 and fail the second. One that never fetched would start no voices, so the voice count of 2 would fail as well.

Drawing different indices also shows that the second play still has the other clip to choose from, and the final `Exhausted` check shows that both plays took their scripted draws. The single fetch is my reading of the header's wording about the first play; the implementation probably drops the function once it has used it, since a hand-over cannot sensibly be repeated. The test names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace game {
 namespace {
@@ -123,6 +124,26 @@
     EXPECT_TRUE(backend->Voices().empty());
 }
 
+TEST_F(SoundSourceFixture, ClipsStillBeingMadeAreTakenOnceAtTheFirstPlay) {
+    source.variants.clear();
+    int taken = 0;
+    source.SetVariantsWhenReady([&taken] {
+        ++taken;
+        return std::vector<SoundSource::Clip>{Clip("late a"), Clip("late b")};
+    });
+    // Taking the clips may wait for a worker, so it must not happen before a play.
+    EXPECT_EQ(taken, 0);
+    random.PushInt(1).PushFloat(1.0f).PushInt(0).PushFloat(1.0f);
+    source.Play();
+    source.Play();
+    // The second play draws from the clips the first one took.
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(backend->Voices().size(), 2u);
+    EXPECT_EQ(backend->Voices()[0].clipName, "late b");
+    EXPECT_EQ(backend->Voices()[1].clipName, "late a");
+    EXPECT_TRUE(random.Exhausted());
+}
+
 TEST_F(SoundSourceFixture, StopsOnlyAudioItsChannelStillHolds) {
     random.PushInt(0).PushFloat(1.0f);
     const int id = source.Play();
